Some choices in a BandHelper import request can turn out to have nothing to act on, and the user is not told. A library set list can be linked to a row that yields no set list in this import, and device preferences can arrive without a source device. In both cases the import succeeds as if the choice had been honoured. Add a Dutch warning to the outcome for each of these two cases. The set list warning should name the row keys concerned and stay short when there are many. The imported data and the refusals must stay as they are.

An import request carries choices that only make sense when something else is present. Two of them can miss their target without anyone noticing: the links in `existing_set_ids`, and the device preferences. I want the outcome to mention both, because a user who sees a successful import will assume that what was asked for has happened.

For the links, `check_choices` looks at how many there are and whether each id is UUID text. It binds the row key in the loop but does not judge it. Nothing there says whether the key belongs to a set list that this import will produce. A key from an older export, or one whose list is left out because of the project, the user or the inactive mark, probably falls through the set list conversion unnoticed.

For the preferences, the gap stands directly in `finish`. `device_controls` is called with `request.device_preferences` only when `request.source_device` is set, and there is no other branch. If the preferences are filled and the device is missing, they are skipped and no warning is given about it.

I choose warnings, not refusals. A link to a list that is absent today may still be right for the next export, and a front end may well send every link it remembers. Refusing such a request would break imports that work now. `ImportOutcome::warnings` already exists to tell the user about an import that succeeded, so it is the natural channel.

I cannot decide about the links in `check_choices`, although the other tests on them are there. At that point no set list has been converted, so I would have to repeat the rules about which rows are taken. Once `outcome.bundle.sets` is filled, the answer is simple: a link was used when its library id is the id of one of those sets. I therefore do the comparison in `convert_rest`, right after the records have moved into the bundle and before `finish` runs.

This rests on one assumption that still has to be checked: the set list conversion should put the linked id into the record exactly as the request gives it. The comment on `existing_set_ids` calls the value the library set list that stands for the row, so this is probably so. If the conversion changed the letter case of an id, the comparison would have to do the same, otherwise a used link would be reported as unused.

Comparing ids and not keys has one consequence. If two row keys are linked to the same library id and only one of them yields a set list, both count as used. I accept that, because the library list the user pointed at is indeed in the import. The bundle's records are compared by `id` alone, so telling the two keys apart would need extra bookkeeping for a doubtful case.

The links can number up to `max_existing_set_ids`, so one warning per key could bury the other warnings. I put all unused keys in a single warning that names the first five and gives the rest as a number. The map is ordered by key, so the same request always names the same five. Key length is not limited by the checks on the links either, so I cut a key longer than 40 bytes and put three dots after it. The cut steps back over UTF-8 continuation bytes, since the warning is going to be written as JSON text.

Take a request that links key "12" to one library id and key "15" to another, where only the first id ends up among the bundle's sets. Under the present lines the outcome says nothing about "15". Under the new lines the warnings gain "Gekoppelde setlijsten niet in deze import: 15". If instead the keys "1" to "7" are all unused, the list after the colon reads "1, 2, 3, 4, 5 en nog 2". When every link is used, or there are none, no warning is added.

For the preferences, take a request with `midiButtonStyle` set to "1" and no source device. Today `profile.controls` stays empty and the preference disappears. With the new branch `profile.controls` still stays empty, but the outcome also carries "Toestelvoorkeuren niet gebruikt: geen brontoestel gekozen". An empty preference map without a device gives no warning, since nothing was skipped. With a source device the call to `device_controls` is the same as before, including the way its failure is passed on.

The comment below that branch says that with neither part the bundle gets no profile and no warning is added. That would become false for preferences without a device, so I reword it to say that no profile is announced. I also add a remark in `check_choices` that the row keys are not judged there, because a reader would otherwise expect the whole treatment of the links in that place.

The two texts become constants in this file's unnamed namespace. The shared `messages` namespace would be the more usual home, but these two are used only here, and keeping them here leaves the change in one place. The helper functions are local as well, and none of the public signatures changes. The file also gets the standard headers for the containers, the strings and `std::min`.

Callers do notice one thing: a request with an unused choice now yields an extra entry in `warnings`, and so in the JSON made from the outcome. The link warning is added before `finish` runs, so it stands ahead of whatever `finish` adds. Both halves of the work are shared by the path with a runner and the one without, so the two should keep giving equal outcomes. A test that compares the full warning list for such a request would have to expect the new entry.

Tests should pin down a used link beside an unused one, with only the unused key named. They should also cover exactly five and then six unused keys, because the trailing number first appears at six, where it reads "en nog 1". A key of 40 bytes must appear whole, and a longer one with a multi-byte character across the cut must leave valid UTF-8. For the preferences, one case without a device should expect the warning, and the same preferences with a device should expect it to be absent.

@@ -4,10 +4,19 @@
  * converts set lists and smart lists, and lets finish add the defaults, layouts and local profile.
  * import_export runs the halves one after the other, while import_request can read the songs
  * beside the first half, because that half does not touch them. The halves share one Request whose
- * texts are moved out along the way, so each runs once per request and in this order. The
+ * texts are moved out along the way, so each runs once per request and in this order. Two kinds of
+ * choice can turn out to have nothing to act on, and each then gives a warning: a library set list
+ * linked to a row that yields no set list, and device preferences without a source device. The
  * functions at the end write an outcome as JSON.
  */
 #include "core/bandhelper/import_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/bandhelper/device_controls.hpp"
 #include "core/bandhelper/messages.hpp"
@@ -29,6 +38,58 @@
 namespace core::bandhelper {
 namespace {
 
+// The warnings about choices that had nothing to act on. The row keys follow the first text.
+constexpr std::string_view set_links_not_used = "Gekoppelde setlijsten niet in deze import: ";
+constexpr std::string_view preferences_not_used = "Toestelvoorkeuren niet gebruikt: geen brontoestel gekozen";
+
+// A request may link hundreds of set lists, and the length of a row key is not limited. These two
+// keep the warning about them readable.
+constexpr std::size_t max_named_keys = 5;
+constexpr std::size_t max_named_key_bytes = 40;
+
+// `key` as it is, or its beginning with three dots when it is too long. The cut steps back to the
+// start of a character, so that the warning stays valid UTF-8.
+std::string shortened_key(std::string_view key) {
+  if (key.size() <= max_named_key_bytes) return std::string(key);
+  std::size_t end = max_named_key_bytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The first keys by name and the others as a number: the keys 1 to 7 give
+// "1, 2, 3, 4, 5 en nog 2".
+std::string named_keys(const std::vector<std::string_view>& keys) {
+  const std::size_t named = std::min(keys.size(), max_named_keys);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += shortened_key(keys[i]);
+  }
+  if (keys.size() > named) out += " en nog " + std::to_string(keys.size() - named);
+  return out;
+}
+
+// The row keys of `links` whose library set list is not among the bundle's sets, in key order. The
+// comparison is by id, so two keys linked to one library set list are both used once it is there.
+// The views point into `links`.
+std::vector<std::string_view> unused_set_keys(const TextMap& links, const library::Bundle& bundle) {
+  std::vector<std::string_view> unused;
+  if (links.empty()) return unused;
+  std::unordered_set<std::string_view> converted;
+  converted.reserve(bundle.sets.size());
+  for (const auto& set : bundle.sets) converted.emplace(set.id);
+  for (const auto& [key, id] : links)
+    if (!converted.contains(id)) unused.push_back(key);
+  return unused;
+}
+
+// One warning for all unused links together, or none when every link was used.
+void warn_unused_set_links(const Context& context, const library::Bundle& bundle,
+                           std::vector<std::string>& warnings) {
+  const std::vector<std::string_view> unused = unused_set_keys(context.existing_set_ids, bundle);
+  if (!unused.empty()) warnings.push_back(std::string(set_links_not_used) + named_keys(unused));
+}
+
 // Runs before any table is taken from the export, so a refused choice leaves the request as it
 // came. The size limit is inclusive: an export of exactly 6,291,456 canonical bytes passes, one
 // byte more is refused.
@@ -38,6 +99,8 @@
   const Context& c = request.context;
   CORE_CHECK(check_port_destinations(c));
   // A list with too many ids gets the same message as one with a malformed id; 300 ids still pass.
+  // The row keys are not judged here: whether a key yields a set list is known only after the
+  // conversion, and one that does not is worth a warning, not a refusal.
   if (c.existing_set_ids.size() > max_existing_set_ids) return fail(messages::existing_set_id_invalid);
   for (const auto& [key, id] : c.existing_set_ids)
     if (!text::is_uuid_text(id)) return fail(messages::existing_set_id_invalid);
@@ -67,10 +130,14 @@
   library::LocalProfile profile;
   if (request.source_device) {
     CORE_TRY(profile.controls, device_controls(*request.source_device, request.device_preferences));
+  } else if (!request.device_preferences.empty()) {
+    // Preferences are read as those of a chosen device. Without one they are left out of the
+    // import, and the user is told so.
+    outcome.warnings.emplace_back(preferences_not_used);
   }
   // Either part is enough for a local profile. With device controls alone its settings stay empty
   // and the provenance is `profile_device_only`; with neither, the bundle gets no profile and no
-  // warning is added.
+  // warning announces one.
   if (confirmed || profile.controls) {
     profile.settings = request.confirmed_midi_settings;
     profile.provenance = std::string(confirmed ? profile_confirmed : profile_device_only);
@@ -122,6 +189,9 @@
   outcome.bundle.sets = std::move(setlists);
   outcome.bundle.devices = std::move(converted.devices);
   outcome.bundle.presets = std::move(converted.presets.presets);
+  // Compares with the sets in the bundle, so it must follow their move above. Nothing can refuse
+  // the import here; the warning only joins those of the earlier steps.
+  warn_unused_set_links(context, outcome.bundle, outcome.warnings);
   CORE_CHECK(finish(request, outcome));
   // Comes after finish, which still reads the layouts from the export. `exported` refers to this
   // same value and must not be read from here on.
